When run_program kills a child at its time limit, the error output loses whatever the child had written to standard error. When a signal ends the child, nothing says which signal it was. Report both in the error output, so that a failing test shows why.

A test that uses run_program learns about a bad run from the ProgramOutcome alone. At the deadline the child is killed and reaped, and error_output becomes just the program's path followed by " did not finish in time". The child's standard error is in error_file at that point, but this branch returns without reading it, and the comment further down says the folder is removed along with `folder`. When a signal ends the child before the deadline, finished is false, status is 128 whichever signal it was, and error_output holds just what the child wrote. A crash often writes nothing, so that text can be empty.

I put the missing facts into error_output and leave finished and status as they are. Setting status to 128 plus the signal number, as ChildProgram::wait does according to its header, would also identify the signal. However, it would change a value that a test may already compare, and a bare number still has to be looked up. At the deadline the existing sentence stays first, so a check that looks for it still finds it. The child's text follows only when there is some, and I read it after the blocking waitpid, when the child can write no more.

For a signal, the sentence goes after the child's own text. If that text does not end in a newline, I add one first so that the two do not run together. The number comes from WTERMSIG and the description from strsignal, whose wording depends on the platform, so a test should pin the number and not the description. A normal exit does not satisfy WIFSIGNALED, so its error_output remains exactly what the child wrote.

Take a child /b/tool that writes "loading" without a newline and then dies of SIGSEGV, which is 11 on Linux. Today error_output is "loading"; afterwards a second line reads "/b/tool was ended by signal 11 (Segmentation fault)" with glibc's wording. If the same child hangs instead, today's text is "/b/tool did not finish in time"; afterwards it continues with "; its standard error until then:" and "loading" on the next line. Tests should cover both cases, plus a silent child that times out, whose message stays as it is today.

@@ -100,6 +100,11 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &wait_status, 0);
       outcome.error_output = program.string() + " did not finish in time";
+      // What the child wrote before it was killed often tells where it was stuck.
+      const std::string written = read_file(error_file);
+      if (!written.empty()) {
+        outcome.error_output += "; its standard error until then:\n" + written;
+      }
       return outcome;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -110,6 +115,17 @@
   outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128;
   // Read before returning, since the folder is removed along with `folder`.
   outcome.error_output = read_file(error_file);
+  // The status does not tell one signal from another, so the text names it, on a line of its own
+  // after whatever the child wrote.
+  if (WIFSIGNALED(wait_status)) {
+    const int signal_number = WTERMSIG(wait_status);
+    if (!outcome.error_output.empty() && outcome.error_output.back() != '\n') {
+      outcome.error_output += '\n';
+    }
+    outcome.error_output += program.string() + " was ended by signal " +
+                            std::to_string(signal_number) + " (" + ::strsignal(signal_number) +
+                            ")\n";
+  }
   return outcome;
 }
 
